QtSerialPort::Write() does not keep the port contract. It can block for about twice kWriteWaitMs, because it waits once for earlier bytes and again for the new ones. It also gives up on the earlier bytes as soon as some of them move. An error left behind by GetSettings() on a line without modem signals can even make a good write count as failed. Write() should return within kWriteWaitMs and use that time to get queued bytes out, old or new. Read(), Write() and CarrierDetected() should judge only errors from their own call.

The contract in the SerialPort header says that Write() returns within kWriteWaitMs, which is 100, having taken some or all of the bytes, and that the caller repeats with the rest. The present body calls waitForBytesWritten() in two places, each time with the full kWriteWaitMs. The first wait runs only when earlier bytes are still in Qt's buffer, and the second always follows write(). Nothing carries the time spent in the first wait over to the second, so the worst case is the sum of both.

Suppose a slow line needs 90 ms to accept the earlier bytes and then stalls. The first wait ends at 90 ms, bytesToWrite() is 0, write() takes the new data, and the second wait runs its full 100 ms. The call returns after roughly 190 ms. With one deadline fixed at the start of the call, the second wait is given the 10 ms that are left, and the call ends at about 100 ms.

The first wait has the opposite weakness as well. Its comment promises the earlier bytes up to 100 ms, but waitForBytesWritten() returns as soon as one portion has gone to the system, not when the buffer is empty. With 300 bytes pending and a first portion of 64, it returns true with 236 left. The present code then sees bytesToWrite() above 0 and returns Ok() with written at 0, perhaps after only a few milliseconds. The caller is told that nothing could be taken, although most of the allowed time was never used.

Both faults come from treating one Qt wait as if it were the whole time limit. So I want a small helper, DrainUntil(), that repeats the wait until the buffer is empty or a deadline passes, and Write() uses it for the earlier bytes and the new ones with the same deadline. In the 300-byte example, the loop goes on with the remaining 236 bytes. If they are gone after 40 ms, the new data is taken and about 60 ms remain for it.

The simplest alternative is to give each of the two waits half of kWriteWaitMs. That would respect the limit, but it would cut the patience for earlier bytes to 50 ms even when they are the only thing the call waits for, and it would still stop after the first portion. A shared deadline costs little more and lets either part use whatever time there is. I measure it with std::chrono::steady_clock, so a change of the system's wall clock cannot stretch or shorten a write.

The loop must not spin. Each pass goes through waitForBytesWritten(), which blocks in the operating system until something can move. If it returns false, the helper stops, whether the cause is a timeout, an error or a wait that reports no reason. If it returns true, the loop continues only while bytesToWrite() is above 0 and the wait it has just made had time left.

Rounding matters at the end of the limit. MillisecondsUntil() rounds down and never goes below 0, so a wait never asks for time past the deadline, and a negative value, which Qt could take as an endless wait, cannot reach it. When the result is 0, the helper still makes one pass without blocking. That covers the case where the earlier bytes used up the whole allowance: the new bytes then still get one attempt at reaching the system, and the call does not wait for them.

The second problem is how success is judged. After each wait the present Write() looks at m_port->error(), and Qt keeps that value until someone clears it or another failure replaces it. A successful wait does not reset it. Write() sets errno to 0 at the start but does not clear Qt's error, so whatever an earlier call left standing is charged to this write.

GetSettings() is a concrete source of such a leftover. It calls isDataTerminalReady() and isRequestToSend(), and on a pseudo-terminal, which has no modem lines, those queries fail inside Qt and leave an error class behind. The function then returns Ok() without clearing it. If Write() comes next and its bytes go out at once, error() is still neither NoError nor TimeoutError, so the call returns false. With errno at 0, the UnsupportedOperationError branch of SystemErrorOf() turns that into EINVAL for a healthy line.

SetSettings() probably hides this in the usual connection sequence, since the link hands the settings record back straight after reading it, and I expect that path to clear the error. A GetSettings() made only to report the settings would not be covered. I clear the error at its source in GetSettings(), and I also start Write() from a clean state with ForgetErrors(), which clears Qt's error first and then sets errno to 0. The first step removes the known source, and the second makes Write() independent of which call came before it.

Read() and CarrierDetected() have the same weakness in smaller form. Read() consults error() when waitForReadyRead() returns false, so a false return that sets no error of its own would be judged by an old one. CarrierDetected() reads error() after pinoutSignals() and reports the carrier as off if any error is standing, even when this query succeeded. Both get ForgetErrors() just before their Qt call. Their checks stay as they are, so a timeout still counts as a quiet line and a failing status query still counts as no carrier.

I considered judging Write() by the return value of waitForBytesWritten() alone. A false result does not separate a timeout from a broken line, so error() is needed anyway. An error raised by write() itself, while it still returns a count, would also be missed. For that reason DrainUntil() looks at error() after its loop, even if no wait was made, and does not clear it beforehand. Only when the result is not a failure does it clear the error, which removes a plain timeout.

A caller may notice a difference in timing. A large block that the system takes in portions now keeps Write() busy until the block is out or the 100 ms are over, where it used to return after the first portion. That stays within the contract, and the caller would otherwise spend the same time in its next call. Bytes left at the deadline remain in Qt's buffer, and as before, a call takes no new data while earlier bytes are pending, so a stalled line still appears as writes that take nothing.

A test on a pseudo-terminal pair can pin most of this down. GetSettings() followed directly by Write() should succeed, and the other end should receive the bytes. If the other end does not read, a block too large for the system's buffer should be taken by the first Write(), and the next one should return true with written at 0. Both should end close to 100 ms, with some allowance for scheduling. When the other end closes, Write() should still fail with a nonzero error code, because clearing old errors must not swallow a new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -47,6 +48,47 @@
   }
 }
 
+// Drops what earlier calls left behind, so that error() and errno speak of
+// the calls that follow. Qt keeps its error class until it is cleared or
+// another failure replaces it; a call that succeeds leaves it standing.
+void ForgetErrors(QSerialPort& port) {
+  port.clearError();
+  errno = 0;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. Rounded
+// down, so that a wait of this length does not run past the deadline.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// How far the bytes in Qt's write buffer got.
+enum class Drain {
+  kEmpty,    // all handed to the system
+  kPending,  // some still wait in the buffer
+  kFailed,   // the line failed; the port's error() and errno tell why
+};
+
+// Hands the bytes in Qt's write buffer to the system until none are left or
+// `deadline` passes. One Qt wait ends as soon as some bytes have moved, so it
+// is repeated; each blocks in the system. With no time left the bytes still
+// get one try that does not block. An error standing on entry counts as a
+// failure: the caller forgets old ones first.
+Drain DrainUntil(QSerialPort& port, WaitClock::time_point deadline) {
+  while (port.bytesToWrite() > 0) {
+    const int left = MillisecondsUntil(deadline);
+    const bool moved = port.waitForBytesWritten(left);
+    if (!moved || left == 0) break;
+  }
+  const QSerialPort::SerialPortError error = port.error();
+  if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) return Drain::kFailed;
+  port.clearError();
+  return port.bytesToWrite() > 0 ? Drain::kPending : Drain::kEmpty;
+}
+
 }  // namespace
 
 // The number and text are the system's (the text in the system's language),
@@ -83,6 +125,9 @@
   s.dsr_flow = false;
   s.dtr_on = m_port->isDataTerminalReady();
   s.rts_on = m_port->isRequestToSend();
+  // A pseudo-terminal has no modem lines: both read as off there, and the
+  // error these queries leave must not be taken for one of a later call.
+  m_port->clearError();
   s.xon_limit.reset();
   s.xoff_limit.reset();
   return Ok();
@@ -128,7 +173,7 @@
   // Qt's wait on a closed port times out as if the line were quiet.
   if (!m_port->isOpen()) return Fail(EBADF);
   if (m_port->bytesAvailable() == 0) {
-    errno = 0;
+    ForgetErrors(*m_port);
     if (!m_port->waitForReadyRead(static_cast<int>(kReadWaitMs))) {
       if (m_port->error() == QSerialPort::TimeoutError || m_port->error() == QSerialPort::NoError) {
         m_port->clearError();
@@ -147,25 +192,27 @@
 bool QtSerialPort::Write(const uint8_t* data, size_t size, size_t& written) {
   written = 0;
   if (!m_port->isOpen()) return Fail(EBADF);
-  errno = 0;
-  if (m_port->bytesToWrite() > 0) {
-    // The earlier bytes are still on their way: give them up to 100 ms.
-    m_port->waitForBytesWritten(static_cast<int>(kWriteWaitMs));
-    if (m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError) return Fail(errno);
-    m_port->clearError();
-    if (m_port->bytesToWrite() > 0) return Ok();
-  }
+  // One limit for the whole call, shared by the earlier bytes and the new ones.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(kWriteWaitMs);
+  ForgetErrors(*m_port);
+  // The earlier bytes go first; while any are left, nothing new is taken.
+  const Drain earlier = DrainUntil(*m_port, deadline);
+  if (earlier == Drain::kFailed) return Fail(errno);
+  if (earlier == Drain::kPending) return Ok();
+  errno = 0;
   const qint64 n = m_port->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   if (n < 0) return Fail(errno);
   written = static_cast<size_t>(n);
-  m_port->waitForBytesWritten(static_cast<int>(kWriteWaitMs));
-  if (m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError) return Fail(errno);
-  m_port->clearError();
+  // What is still pending at the deadline stays in Qt's buffer: it is taken,
+  // and the next call waits for it.
+  if (DrainUntil(*m_port, deadline) == Drain::kFailed) return Fail(errno);
   return Ok();
 }
 
 bool QtSerialPort::CarrierDetected() {
   if (!m_port->isOpen()) return false;
+  // Only a failure of this very query counts as "off".
+  ForgetErrors(*m_port);
   const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
   const bool failed = m_port->error() != QSerialPort::NoError;
   m_port->clearError();
